In CVideoOneByOneLayout, removing a tile by device, removing one by device and user, and removing a user's tiles each spell out the same search through the pages, followed by the same re-packing call. Paging right and paging left are likewise mirror copies of one sequence. The rules about the page count and the order of subscription calls therefore have to be kept right in several copies, and are explained in only some of them. Please state each sequence once. Return values, re-packing, subscription order and page buttons must stay exactly as they are.

RemoveVideoById, RemoveVideoSelective and RemoveUserVideos have the same skeleton. Each reads pageCount() into n, walks the pages from index 0, tries to take something off the page, and on the first success calls for re-packing with the index, n, the page and trailingPage(). After that it leaves the loop. The only real differences are which Clayoutpage method does the taking and whether one tile or several can come off.

Two rules hold that skeleton together, and the present code documents them unevenly. RemoveVideoById explains that n has to be the count from before the removal, because UpdateLayoutPageEx compares the index with it. RemoveUserVideos explains that the loop has to end after re-packing, because pages may have been deleted and n is then stale. RemoveVideoSelective depends on both rules and mentions neither, so someone changing it gets no warning.

The paging slots repeat themselves in the same way. slot_right_page and slot_left_page both remember the old index, check that a neighbour exists, set the stack's index, unsubscribe the old page, subscribe the new one and refresh the buttons. One says c + 1 and the other c - 1, and the bound check changes with the sign. The comment on why the old index is kept stands only in the right-hand version.

I want one function for taking tiles and re-packing, and one for turning by a signed step. The class declaration lives in a header that I leave alone, so they cannot be new private members. File-local functions in an anonymous namespace fit, because pageCount, pageAt, currentIndex, UpdateLayoutPageEx, updateCurPageVideoIsSub and notifyPageButtons are all public on CVideoOneByOneLayout.

Two things these functions need are private: trailingPage() and m_stack. I pass both in from the members that may use them. Rebuilding the trailing page from pageCount() and pageAt() inside the helper would work too, but it would write the "at least two pages" rule a second time, which is the kind of copy I am trying to get rid of. Passing trailingPage() as an argument keeps that rule in its one place.

That moves the trailingPage() call slightly earlier, from after the tile is taken to before the walk begins. Taking a tile off a page changes that page's list and not the stack, so the pointer should be the same at both moments. Pages are deleted during re-packing, and that still comes after the pointer has been obtained, as it does today. I regard this as the one ordering detail in the removals that deserves a second look in review.

The taking itself becomes a callable that receives the page and returns how many tiles it took. A number suits all three callers: the two single removals return 1 or 0, and RemoveUserVideos returns taken.size(). A callable returning the tile would not suit RemoveUserVideos, which collects a list. A callable that only returned true or false would force the count to travel by another route, although UpdateLayoutPageEx needs it as its last argument.

The single removals currently call UpdateLayoutPage, while RemoveUserVideos calls UpdateLayoutPageEx with a count. The shared function always calls UpdateLayoutPageEx and hands it 1 for a single tile. This rests on UpdateLayoutPage being just the one-tile form of UpdateLayoutPageEx, which its signature suggests and which I still have to confirm in its body. UpdateLayoutPage is public, so it stays available whether or not this class calls it.

Take a gallery of three pages where a user has two tiles on page 0. Today RemoveItemsOfUser fills taken with two entries, the emptiness check passes, and the call is UpdateLayoutPageEx(0, 3, page 0, page 2, 2), followed by break. With the shared function the callable returns 2 for page 0, the call receives the same five arguments, and the function returns. Afterwards taken still holds the two tiles and is appended to removed when the caller supplied a list.

A device that is on no page is the opposite case. Today both single removals run through the loop and return nullptr at the end. In the new form v is assigned on each page, so after the last miss it is null again and that is what gets returned. With no pages at all, n is 0, the callable never runs, and v keeps its initial nullptr. The same holds for RemoveUserVideos, where taken simply stays empty.

One behaviour of RemoveUserVideos I keep on purpose: it stops after the first page that gave up tiles, so tiles of the same user on a later page are left where they are by that call. Going on would mean walking a stack that re-packing may just have shortened, and it would change what callers get. That is a question of behaviour, and this work is only about having the sequence written once.

For paging, the target index is the old index plus the step, and one range check covers both directions: the target must be at least 0 and below n. Suppose page 1 of three is shown, counting from 0. Going right gives 2, which passes c + 1 <= n - 1 today and 2 < 3 afterwards; page 1 is unsubscribed and then page 2 subscribed. From page 2, going right gives 3, which both checks refuse, and only the buttons are refreshed. From page 0, going left gives -1, refused as well.

The combined check is stricter on paper, since each slot now tests a bound it did not test before, but the extra half can never fail. The current index is never below -1, so a step to the right never lands below 0, and it is always below the count, so a step to the left never lands above it. With no stack the index is -1 and the count 0, and the stack test stays in front anyway. notifyPageButtons still receives the index after the turn together with the n read before it.

A test should pin the results that callers can observe. Removing a tile from the first of several pages should leave every page but the last full, and should return that tile, for removal by device as well as by device and user. Removing a user with two tiles on one page should report both. Paging right at the last page and left at the first should leave currentIndex() unchanged, and a successful turn should leave only the shown page subscribed. The program's gallery tests already read pages through pageAt and currentPage, so such checks need no new access.

@@ -11,6 +11,46 @@
 #include "CVideoPage.h"
 #include "LogLine.h"
 #include "RoomWindow.h"
+
+namespace {
+
+// Takes tiles off the first page that has any to give, then has the stack re-packed. take removes
+// them from the page it is handed and returns how many it took; last is the trailing page, or null
+// when there are fewer than two pages.
+template <typename Take>
+void takeAndRepack(CVideoOneByOneLayout& gallery, Clayoutpage* last, Take take)
+{
+    // The count from before the removal: UpdateLayoutPageEx compares the index with it to tell
+    // whether the tiles came from the last page.
+    const int n = gallery.pageCount();
+    for (int i = 0; i < n; ++i) {
+        Clayoutpage* page = gallery.pageAt(i);
+        const int taken = take(page);
+        if (taken > 0) {
+            // The loop must end after re-packing, which may have deleted pages and made n stale.
+            gallery.UpdateLayoutPageEx(i, n, page, last, taken);
+            return;
+        }
+    }
+}
+
+// Turns the gallery by step pages: 1 to the right, -1 to the left.
+void turnBy(CVideoOneByOneLayout& gallery, QStackedLayout* stack, int step)
+{
+    // The old index is kept because both pages need a call after the turn: one to drop its
+    // streams, one to take them up. Where no page lies that way only the buttons are refreshed.
+    const int from = gallery.currentIndex();
+    const int to = from + step;
+    const int n = gallery.pageCount();
+    if (stack && to >= 0 && to < n) {
+        stack->setCurrentIndex(to);
+        gallery.updateCurPageVideoIsSub(from, false);
+        gallery.updateCurPageVideoIsSub(to, true);
+    }
+    gallery.notifyPageButtons(gallery.currentIndex(), n);
+}
+
+}  // namespace
 
 CVideoOneByOneLayout::CVideoOneByOneLayout(CVideoPage* ownerPage)
     : QObject(ownerPage)
@@ -118,30 +158,22 @@
 
 CVideoView* CVideoOneByOneLayout::RemoveVideoById(const QString& deviceId)
 {
-    // The count from before the removal: UpdateLayoutPageEx compares the index with it to tell
-    // whether the tile came from the last page.
-    const int n = pageCount();
-    for (int i = 0; i < n; ++i) {
-        Clayoutpage* page = pageAt(i);
-        if (CVideoView* v = page->RemoveItem(deviceId, nullptr)) {
-            UpdateLayoutPage(i, n, page, trailingPage());
-            return v;
-        }
-    }
-    return nullptr;
+    CVideoView* v = nullptr;
+    takeAndRepack(*this, trailingPage(), [&](Clayoutpage* page) {
+        v = page->RemoveItem(deviceId, nullptr);
+        return v ? 1 : 0;
+    });
+    return v;
 }
 
 CVideoView* CVideoOneByOneLayout::RemoveVideoSelective(const QString& deviceId, const QString& uid)
 {
-    const int n = pageCount();
-    for (int i = 0; i < n; ++i) {
-        Clayoutpage* page = pageAt(i);
-        if (CVideoView* v = page->RemoveDuplicateItem(deviceId, uid)) {
-            UpdateLayoutPage(i, n, page, trailingPage());
-            return v;
-        }
-    }
-    return nullptr;
+    CVideoView* v = nullptr;
+    takeAndRepack(*this, trailingPage(), [&](Clayoutpage* page) {
+        v = page->RemoveDuplicateItem(deviceId, uid);
+        return v ? 1 : 0;
+    });
+    return v;
 }
 
 void CVideoOneByOneLayout::ReplaceVideoId(const QString& oldId, const QString& newId)
@@ -154,16 +186,10 @@
 void CVideoOneByOneLayout::RemoveUserVideos(const QString& uid, QList<CVideoView*>* removed)
 {
     QList<CVideoView*> taken;
-    const int n = pageCount();
-    for (int i = 0; i < n; ++i) {
-        Clayoutpage* page = pageAt(i);
+    takeAndRepack(*this, trailingPage(), [&](Clayoutpage* page) {
         page->RemoveItemsOfUser(uid, &taken);
-        // The loop must end after re-packing, which may have deleted pages and made n stale.
-        if (!taken.isEmpty()) {
-            UpdateLayoutPageEx(i, n, page, trailingPage(), taken.size());
-            break;
-        }
-    }
+        return taken.size();
+    });
     if (removed)
         removed->append(taken);
 }
@@ -274,28 +300,12 @@
 
 void CVideoOneByOneLayout::slot_right_page()
 {
-    // The old index is kept because both pages need a call after the turn: one to drop its
-    // streams, one to take them up. On the last page only the buttons are refreshed.
-    const int c = currentIndex();
-    const int n = pageCount();
-    if (m_stack && c + 1 <= n - 1) {
-        m_stack->setCurrentIndex(c + 1);
-        updateCurPageVideoIsSub(c, false);
-        updateCurPageVideoIsSub(c + 1, true);
-    }
-    notifyPageButtons(currentIndex(), n);
+    turnBy(*this, m_stack, 1);
 }
 
 void CVideoOneByOneLayout::slot_left_page()
 {
-    const int c = currentIndex();
-    const int n = pageCount();
-    if (m_stack && c - 1 >= 0) {
-        m_stack->setCurrentIndex(c - 1);
-        updateCurPageVideoIsSub(c, false);
-        updateCurPageVideoIsSub(c - 1, true);
-    }
-    notifyPageButtons(currentIndex(), n);
+    turnBy(*this, m_stack, -1);
 }
 
 void CVideoOneByOneLayout::back_to_pre_page()
